When a number is too wide for its entry field, the field shows a row of stars, and nothing on the screen tells the user what the number is. The user has to type over it or leave it without knowing the value. While such a field is being edited and the caller has given no prompt of its own, the prompt should also state the actual number, unrestricted by the field's width or decimals, and must still fit on the 80-column line. Prompts for numbers that fit, caller-supplied prompts and the range notices should stay as they are.

On each pass, `Edit_The_Real` turns the value into text with `Shown_Text`, and when that text is longer than `text_width` it replaces the text with stars. That is better than showing 567 as "56", but the stars carry no information. The editor's own prompt, which is built just before the loop, mentions only the bounds and the number of decimals. So the user sees that something is stored but cannot find out what it is.

Take a real of 567 in a field two cells wide, with no bounds and no decimals. The present lines show "**", and the prompt stays empty, because none of its three parts applies. With the new lines the field still shows "**", and the prompt reads "  Value: 567". The stars themselves are right, so I leave them alone and let the prompt do the explaining.

The prompt is the natural place because the editor already fills it in when the caller leaves it empty in edit mode. A notice would interrupt a user who is only passing through the field, and widening the field would upset the form around it. A prompt that the caller supplies must survive untouched, so the same condition as today, `Field_Mode` 0 and an empty `Prompt`, decides whether the editor may write there. I keep its result in `own_prompt`, because the prompt is no longer empty after the first pass.

The number in the prompt should not go through `Shown_Text`, since that rounds to the field's decimals. A user who is looking at stars wants the number itself, so `Value_Text` prints it with `%g` and eleven significant digits. The job data's real is a 6-byte one with a 39-bit fraction, which holds eleven decimal digits safely, so a stored 12.35 does not turn up with a tail of representation noise. Every 32-bit integer has at most ten digits and is therefore printed in full. A larger magnitude switches to exponent form, which also keeps the text short: the longest usual case, such as -1.2345678901e+37, takes 17 characters.

Room on the line is the real constraint. The usual prompt with both bounds, each padded to 15 characters, and a one-digit number of decimals is already 79 characters long. Simply appending the value would run past the 80 columns of the screen, and I do not want to depend on how the line behaves then. For the wide case I therefore print the bounds without padding and put the value first. Further parts are added only while the line has room for them, so the decimals, which come last, are the first to go.

A second example shows the arithmetic. Take 1234.5678 in a six-cell field with two decimals and bounds 0 and 100. Its shown text is "1234.57", seven characters, so the field shows six stars, and today's prompt gives the two padded bounds and the decimals. The new prompt is "  Value: 1234.5678  Lower Bound: 0.00  Upper Bound: 100.00  Decimal Places: 2". That is 77 characters, so in this case nothing has to be left out.

`Lower_Text` and `Upper_Text` are the obvious source for the unpadded bounds, so they gain a width parameter that defaults to the present 15. `Check_Range` builds its notices from them as well, and with the default those texts keep their padding. The choice of which parts apply moves into `Prompt_Parts`, so the usual prompt and the one for a wide value follow the same `Bound_Mode` and `Decimals` rules. Joining those parts at width 15 gives exactly the string that the present block builds.

The prompt also has to follow the value from pass to pass. The loop can come round again, probably after an entry has been refused, and by then the value may fit the field or be a different one. If the prompt were written once before the loop, as today, it could go on naming a number that is no longer there. So I set it on every pass, right after the test for stars: the wide form when the text was too wide, the usual form otherwise. `usual_prompt` is computed once, because the bounds and decimals it depends on belong to the field and not to the value.

After the loop I put the usual prompt back when it is the editor's own. The present code leaves its prompt in `Field_Context`, and the next user of that record would find it non-empty and take it for a caller's prompt. That is harmless for bounds, but it would be misleading for a number that belonged to an earlier edit. Restoring it keeps the record as today's lines leave it. Screens probably copy a fresh context in before each field anyway, but I would rather not rely on that here.

Some cases need no special handling. A blank field gives an empty text, which is never wider than the field, so the marker value of 1.0E37 does not appear as a number. Drawing a field in a display mode leaves `own_prompt` false, so no prompt is composed or written there. The value, `Field_Changed` and the way the field is left are unaffected, because only the prompt text depends on the new code.

The additions to the include list are small: `<cstdio>` for `snprintf`, `<vector>` for the parts, and `platform/terminal.h` for `kScreenColumns`. The toolkit state header already brings the last one in, but naming it directly is clearer now that this code uses the constant itself. The helpers stay in the anonymous namespace, so callers such as `Edit_Integer` and `Edit_Real` compile as before.

A test should look at the prompt while the field waits for a key, since the usual one is back once the edit ends. It should pin 567 in two cells, the 77-character example, and a case with long bounds where the decimals drop out and the line stays within 80. It should also check that a caller's prompt survives on a field of stars, that a fitting value gets the same prompt as now, and that the context holds the usual prompt afterwards.

@@ -1,11 +1,14 @@
 #include "toolkit/entry/number_edit.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "numbers/decimal_text.h"
+#include "platform/terminal.h"
 #include "toolkit/display/message_box.h"
 #include "toolkit/display/toolkit_state.h"
 #include "toolkit/entry/field_context.h"
@@ -41,11 +44,51 @@
 std::string Decimal_Text() {
   return "  Decimal Places: " + std::to_string(Entry().Field_Context.Decimals);
 }
-std::string Lower_Text() {
-  return "  Lower Bound: " + Shown_Text(Entry().Field_Context.Lower_Bound, 15);
-}
-std::string Upper_Text() {
-  return "  Upper Bound: " + Shown_Text(Entry().Field_Context.Upper_Bound, 15);
+
+// The width of a bound in the notices and in the usual prompt.
+constexpr int kBoundWidth = 15;
+// The decimal digits that the 39-bit fraction of a 6-byte real surely holds.
+constexpr int kRealDigits = 11;
+
+std::string Lower_Text(int width = kBoundWidth) {
+  return "  Lower Bound: " + Shown_Text(Entry().Field_Context.Lower_Bound, width);
+}
+std::string Upper_Text(int width = kBoundWidth) {
+  return "  Upper Bound: " + Shown_Text(Entry().Field_Context.Upper_Bound, width);
+}
+
+// The number itself, whatever the field's width and decimals.
+std::string Value_Text(double value) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.*g", kRealDigits, value);
+  return std::string("  Value: ") + digits;
+}
+
+// What the field's settings give the prompt to say, in the order shown.
+std::vector<std::string> Prompt_Parts(int bound_width) {
+  std::vector<std::string> parts;
+  const int bounds = Entry().Field_Context.Bound_Mode;
+  if (bounds == 1 || bounds == 3) parts.push_back(Lower_Text(bound_width));
+  if (bounds == 2 || bounds == 3) parts.push_back(Upper_Text(bound_width));
+  if (Entry().Field_Context.Decimals > 0) parts.push_back(Decimal_Text());
+  return parts;
+}
+
+std::string Usual_Prompt() {
+  std::string prompt;
+  for (const std::string& part : Prompt_Parts(kBoundWidth)) prompt += part;
+  return prompt;
+}
+
+// The prompt for a value the field can only show as stars: the value first,
+// then as many of the usual parts, the bounds unpadded, as the line holds.
+std::string Wide_Value_Prompt(double value) {
+  std::string prompt = Value_Text(value);
+  for (const std::string& part : Prompt_Parts(0)) {
+    if (std::cmp_greater(prompt.size() + part.size(), kScreenColumns)) break;
+    prompt += part;
+  }
+  return prompt;
 }
 
 bool IsMarker(double value, int type) {
@@ -92,12 +135,9 @@
 void Edit_The_Real(double& value, int type, int text_width, bool confirm_abort) {
   const double remembered = value;
   const std::uint8_t saved_mode = Tk().Field_Mode;
-  if (Tk().Field_Mode == 0 && Entry().Field_Context.Prompt.empty()) {
-    const int bounds = Entry().Field_Context.Bound_Mode;
-    if (bounds == 1 || bounds == 3) Entry().Field_Context.Prompt += Lower_Text();
-    if (bounds == 2 || bounds == 3) Entry().Field_Context.Prompt += Upper_Text();
-    if (Entry().Field_Context.Decimals > 0) Entry().Field_Context.Prompt += Decimal_Text();
-  }
+  // A prompt the caller gave is left alone.
+  const bool own_prompt = Tk().Field_Mode == 0 && Entry().Field_Context.Prompt.empty();
+  const std::string usual_prompt = own_prompt ? Usual_Prompt() : std::string();
   Entry().Field_Context.Justify = 2;
   const std::string blank(80, ' ');
   // Until the user types, value is what the field was given and leaves it
@@ -107,8 +147,11 @@
   for (bool done = false; !done;) {
     std::string text = IsMarker(value, type) ? std::string() : Shown_Text(value, text_width);
     // A value from a file too wide for the field is not shown cut short
-    // (567 as "56"), but as a row of stars until the user types over it.
-    if (std::cmp_greater(text.size(), text_width)) text.assign(static_cast<std::size_t>(text_width), '*');
+    // (567 as "56"), but as a row of stars until the user types over it; the
+    // editor's own prompt then tells the value.
+    const bool too_wide = std::cmp_greater(text.size(), text_width);
+    if (too_wide) text.assign(static_cast<std::size_t>(text_width), '*');
+    if (own_prompt) Entry().Field_Context.Prompt = too_wide ? Wide_Value_Prompt(value) : usual_prompt;
     const bool typed = Edit_Masked(text, confirm_abort, true);
     if (Tk().Field_Mode != 0) break;
     const int command = Tk().current_command;
@@ -137,6 +180,8 @@
       }
     }
   }
+  // The context outlives this edit, the value told in the prompt does not.
+  if (own_prompt) Entry().Field_Context.Prompt = usual_prompt;
   Entry().Field_Changed = value != remembered;
   Tk().Field_Mode = saved_mode;
 }
